BlockCount and NodeOffset divide by zero when the image's header holds a block size of 0, or for NodeOffset one smaller than a node record. A test on such a damaged image can crash the whole run. Both should throw std::out_of_range instead.

Both functions take the block size straight from the image's own header and use it as a divisor. BlockCount rounds the data area up and divides by header.blockSize. NodeOffset first computes perBlock as blockSize / orba::kNodeSize and then divides number - 1 by perBlock. Nothing stands between the header field and either division, so a header with a bad block size leads to an integer division by zero. That is undefined behaviour, and on common platforms it kills the process, where a test could otherwise catch an exception. BlockCount is used by the tests for damaged containers, so a spoiled header is probably not a far-fetched input here.

The two limits differ. For BlockCount only 0 is fatal. For NodeOffset any block size below 64 is, because the integer division by kNodeSize already gives 0. I therefore test header.blockSize in the first and perBlock in the second, each just before its division. Checking with orba::IsBlockSize would be stricter than needed: it accepts 1024 to 8192 only, and would refuse the block size of 512 that the comment in BlockCount uses as its example. I throw std::out_of_range because the file already uses it for what cannot be placed in the image. Returning 0 from BlockCount would be misleading, since 0 already means an image that ends before dataOffset, and a loop over the blocks would silently do nothing.

Take a data area of 1300 bytes. With blockSize 512, BlockCount computes 1811 / 512 and gives 3, before and after the change. With blockSize 0 it computes 1299 / 0 today, and will throw. For NodeOffset with node 1 and blockSize 32, perBlock is 0 and the table index is 0 / 0 today; this will throw before the table is read. With blockSize 64, perBlock is 1 and the function goes on as it does now.

A test should pin down that BlockCount throws for blockSize 0, also where the image ends at dataOffset, because the division takes place even when the area is 0. For NodeOffset it should cover 0 and 63 as throwing, and 64 with an allocated node block as still giving an offset. The opening comment lists what throws, so it should mention these block sizes too. No existing caller can depend on the old outcome for them, and valid block sizes never reach the new throws.

@@ -3,7 +3,8 @@
  * blocks by dataOffset and blockSize, node records through the node-block table, node use through
  * the bitmap, plus directory entries and free-chain records. Every read goes through BytesAt, so
  * bytes that end too soon throw std::out_of_range. A block number equal to kNoBlock, or a node
- * whose table entry holds kNoBlock, throws as well.
+ * whose table entry holds kNoBlock, throws as well. So does counting blocks where the header's
+ * blockSize is 0, and placing a node where blockSize is less than one node record.
  */
 #include "support/image_view.h"
 
@@ -45,6 +46,9 @@
 uint32_t BlockCount(const Bytes& image) {
   const VolumeHeader header = HeaderOf(image);
   const size_t area = image.size() > header.dataOffset ? image.size() - header.dataOffset : 0;
+  // A damaged header may hold blockSize 0, which nothing can be divided by. It throws rather than
+  // give 0, since 0 would pass for an image without a data area.
+  if (header.blockSize == 0) throw std::out_of_range("blocks of size 0 cannot be counted");
   // Rounds up so a block the image's end cuts short still counts: an area of 1300 bytes with
   // blockSize 512 gives 3. An image that ends before dataOffset gives 0.
   return static_cast<uint32_t>((area + header.blockSize - 1) / header.blockSize);
@@ -64,6 +68,9 @@
 
 size_t NodeOffset(const Bytes& image, uint32_t number) {
   const uint32_t perBlock = HeaderOf(image).blockSize / orba::kNodeSize;
+  // A damaged header may hold a blockSize below kNodeSize, 0 included. No node fits such a block,
+  // so there is no table entry to look up; blockSize 63 gives perBlock 0, and 64 gives 1.
+  if (perBlock == 0) throw std::out_of_range("the block size is less than a node");
   // Node n sits in table entry (n-1)/perBlock, at slot (n-1)%perBlock; with 8 nodes to a block,
   // node 10 is slot 1 of entry 1.
   const uint32_t block = NodeTableEntry(image, (number - 1) / perBlock);
